A wait that is due can stay in TimedWaits without being handed out. This happens when the limit given to takeDue is earlier than one it has already seen, for instance after clear() and a clock that starts again: nothing comes out until the old time is reached. A NaN limit strands waits in the same way, and a wait whose own time is NaN can block the waits that lie past the wheel's reach. We want due waits handed out in their usual order in these cases, with a NaN limit finding nothing due, because a stranded wait leaves its routine asleep.

The wheel's start, first_, only ever moves forward today. takeDue computes last as the bucket of the limit and finishes with moveTo(std::max(first_, last)), and the branch for an empty structure does the same. clear() empties the buckets and the heap but leaves first_ where it was. As long as game time only grows, this is harmless. Once a limit is earlier than a previous one, the wheel starts ahead of the clock.

The loss follows from the loop bounds. The loop runs from first_ to end, and end is at most last, so with last below first_ it does not run at all. Yet waits for times before the wheel's start are in the wheel: place files them into bucket first_, on the assumption that this bucket is looked at next. They therefore sit in a bucket that takeDue skips until the clock has caught up with the old time.

Take a wheel with 32 buckets per second whose last limit was 100, so first_ is 3200. clear() is called, a wait is pushed for time 10, and takeDue is called with limit 10. The wait is filed into bucket 3200, last is 320, and the loop from 3200 to 320 does nothing. The list is empty, and it stays empty for every limit whose bucket is below 3200. With the new code clear() puts first_ back to 0, the wait goes into bucket 320, and the call with limit 10 returns it. Without the clear(), takeDue moves the wheel back to 320, files the wait there again and returns it as well.

Resetting first_ in clear() alone would cover a restart, but not a clock that is set back while waits are still queued. Another small remedy would be to always look at bucket first_, even when last is below it. That would hand out the right waits, but the wheel would stay ahead of the clock, and each wait for the time in between would pile up in that one bucket and be scanned on every call. I prefer to let the wheel really go back, so that first_ is again the bucket of the last limit.

Going back needs more than an assignment, because bucket numbers are taken modulo kBuckets. A wait at the far end of the old reach can lie in a slot that now stands for a much earlier bucket, and waits that were clamped into the old first bucket may belong in a later bucket of the new range. So moveTo takes all waits out of the wheel, sets first_, and passes each one through place, which chooses between a bucket and the heap. The waits already in later_ can stay: they were past the old reach, so they are also past one that ends earlier. The order inside a bucket does not matter, since takeDue sorts the due waits as it takes them.

That work is proportional to the waits in the wheel plus one pass over its buckets, and it happens only when first is below first_ and something is queued. A clock that goes back should be rare, so I accept the simple version instead of moving only the affected buckets. On an ordinary frame moveTo pays for one comparison and an empty vector. Inside takeDue the move back comes before the loop, so the later moveTo(last) never goes backwards while the due waits are half taken.

The wheel must not start below 0, because push relies on truncation being the floor. I therefore clamp last to at least 0, which also makes a negative limit look at bucket 0. At present a limit of -1 gives last as -32 and skips a wait for -2 that sits in bucket 0; with the clamp that wait is found, while those after -1 are kept.

A NaN limit strands waits through the same variable. bucketOf maps NaN to its farthest bucket, 4e18, no comparison w.at <= limit holds, and first_ still jumps to that bucket, so every ordinary limit afterwards lies behind the wheel. The new code returns an empty list before anything moves. An infinite limit still sends the wheel far ahead, because everything with a comparable time is then due, but the next ordinary limit brings it back.

The heap has its own way of holding waits back. In later, a wait whose time is NaN compares as neither earlier nor later than any other. If one is pushed into the empty heap and a wait for 100 follows, the NaN stays at the front, its bucket is out of reach, and the while loop stops before the wait for 100 even at limit 100. I make later sort NaN after all numbers, with seq deciding between two of them, so the wait for 100 rises to the front and is returned. earlier can stay as it is, since it otherwise only compares waits that have passed w.at <= limit. The NaN wait itself is still never due and still counts in size().

Resetting to 0 in clear() has a small price. If the clock keeps running, at 1000 for example, the waits pushed next go through the heap until the following takeDue moves the wheel forward. The result is the same, and a cleared object then behaves like a new one. The scheduler calls takeDue with clock_.time plus a small epsilon, so it needs no change; whether its clock is ever set back still has to be checked there.

Tests should pin down a restart after clear(), and a step back with waits in the first bucket, in the middle of the wheel, at its far end and in the heap, checking that each comes out once, at its time and in queue order for equal times. Further cases are a negative limit, a NaN limit followed by an ordinary one, and a NaN wait pushed before a wait that lies beyond the wheel.

@@ -1,6 +1,7 @@
 #include "engine/timed_waits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace eng {
@@ -8,7 +9,15 @@
 constexpr auto earlier = [](const TimedWaits::Wait& a, const TimedWaits::Wait& b) {
   return a.at != b.at ? a.at < b.at : a.seq < b.seq;
 };
-constexpr auto later = [](const TimedWaits::Wait& a, const TimedWaits::Wait& b) { return earlier(b, a); };
+// The heap's order. A wait whose time is NaN is never due and comes after all that have
+// a time: compared as a plain number it would be neither before nor after any of them,
+// and could stay in front of waits that are due.
+constexpr auto later = [](const TimedWaits::Wait& a, const TimedWaits::Wait& b) {
+  const bool aNever = std::isnan(a.at);
+  const bool bNever = std::isnan(b.at);
+  if (aNever != bNever) return aNever;
+  return aNever ? b.seq < a.seq : earlier(b, a);
+};
 }  // namespace
 
 TimedWaits::TimedWaits() : wheel_(std::make_unique<Bucket[]>(static_cast<std::size_t>(kBuckets))) {}
@@ -30,11 +39,17 @@
 
 void TimedWaits::takeDue(double limit, std::vector<Wait>& due) {
   due.clear();
-  const std::int64_t last = bucketOf(limit);
+  // No time to go by: nothing is due, and the wheel stays where it is.
+  if (std::isnan(limit)) return;
+  // The wheel never starts below 0: waits due before that are in bucket 0.
+  const std::int64_t last = std::max<std::int64_t>(bucketOf(limit), 0);
   if (size_ == 0) {
-    moveTo(std::max(first_, last));
+    moveTo(last);
     return;
   }
+  // Game time went back: the wheel goes back with it first, or the waits filed into its
+  // first bucket would not be looked at until the old time is reached again.
+  if (last < first_) moveTo(last);
   // Each bucket of the wheel up to the limit's (all of them after a long step).
   const std::int64_t end = std::min(last, first_ + kBuckets - 1);
   // A bucket's waits come before the next bucket's: each due wait is put in its place
@@ -64,7 +79,7 @@
   const std::size_t fromWheel = due.size();
   // Waits that were past the wheel's reach: due now, or into the wheel as it moves on.
   // (Kept in the heap until then, so those waits' buckets are not yet in use.)
-  moveTo(std::max(first_, last));  // the limit's bucket may still hold waits
+  moveTo(last);  // the limit's bucket may still hold waits
   while (!later_.empty() && bucketOf(later_.front().at) - first_ < kBuckets) {
     std::pop_heap(later_.begin(), later_.end(), later);
     const Wait w = later_.back();
@@ -85,7 +100,20 @@
 }
 
 void TimedWaits::moveTo(std::int64_t first) {
+  // Moving back, the waits at the far end fall out of the wheel's reach, and those put
+  // into the first bucket as already due may belong in a later one: all of the wheel's
+  // waits are taken out and filed again. (The heap's are past the earlier reach too.)
+  std::vector<Wait> refile;
+  if (first < first_ && size_ != 0) {
+    refile.reserve(size_ - later_.size());
+    for (std::int64_t b = 0; b < kBuckets; ++b) {
+      Bucket& waits = bucket(b);
+      refile.insert(refile.end(), waits.waits.get(), waits.waits.get() + waits.size);
+      waits.size = 0;
+    }
+  }
   first_ = first;
+  for (const Wait& w : refile) place(w);
   // Past 2^52 buckets a double no longer holds every bucket number: all goes through place.
   constexpr std::int64_t kExact = std::int64_t{1} << 52;
   const bool exact = first_ >= 0 && first_ < kExact;
@@ -97,6 +125,8 @@
   for (std::int64_t b = 0; b < kBuckets; ++b) bucket(b).size = 0;
   later_.clear();
   size_ = 0;
+  // As when new: the clock may start again from 0.
+  moveTo(0);
 }
 
 }  // namespace eng
